Making the mask and blackening the transparent pixels each carry their own copy of the loop over the surface's pixels, with the same row and stride arithmetic. Each also spells out for itself the test for the transparent colour of 24-bit and 32-bit surfaces. Both steps must agree on which pixels are transparent, or masked drawing shows wrong colours, so a correction made in one place and missed in the other would do harm. Please have the pixel walk and the colour test stated once and used by both. Mask and picture bytes must stay exactly as they are now at 8, 24 and 32 bits.

`MakeMask` and `BlackenTransparent` do two halves of one job. The first copies the picture into the mask and rewrites every mask pixel, and the second sets the transparent pixels of the picture to 0, because `Blt` combines the picture by OR. Both compute `bytes` and `stride`, both find a row at `(size_t)y * stride`, and both step `p` by `bytes` across `m_nWidth` pixels. Both also contain `memcmp(p, g_DibPalette.cKeyRgb, 3) == 0`. Nothing is wrong with the result today; the weakness is that two copies have to be kept identical by hand.

The colour test matters most. A pixel that the mask treats as transparent must be 0 in the picture, otherwise OR mixes its colour into the background. If somebody changed the comparison in only one function, the two would disagree and the fault would show up as odd colours on screen, far from its cause. I therefore give the comparison a name, `IsKeyRgb`, and place it beside `FindPaletteEntry`, which likewise compares three colour bytes with the palette state.

The walk becomes `ForEachPixel`, a file-local template that takes the surface, the bits to walk and a callable. Passing the bits separately is necessary because one caller walks `m_lpMaskBits` and the other `m_lpBits`. Width, height, stride and depth come from the surface's own getters, so the call stays short. Using the picture's stride for the mask is sound for the reason the comment in `MakeMask` already gives: the mask has the same size and depth. The `memcpy` there relies on the same fact.

I considered merging both functions into a single pass that writes mask and picture together. That would tie together two steps that are separate for good reasons: blackening is also wanted without a mask, as the comment above it says, and the 8-bit case has a mask rule of its own. I also considered a private member function, but that would need a declaration in the header, whereas a helper in the unnamed namespace keeps the change within this file. A template with lambdas also avoids the indirect call per pixel that `std::function` would bring.

With the walk shared, the depth test in `MakeMask` no longer has to sit inside the inner loop. The depth is the same for the whole surface, so I choose the rule once and then walk the pixels with it. Each rule reads and writes only the pixel it is given, so taking the test out of the loop cannot alter a result. The note about the fourth byte at 32 bits still applies and stays with the rule for the deeper formats.

Take a 24-bit surface 5 pixels wide, with `cKeyRgb` holding 255, 0, 255. Its rows have 15 bytes of pixels and a stride of 16. A pixel 255, 0, 255 gives mask bytes 255, 255, 255 and picture bytes 0, 0, 0; a pixel 10, 20, 30 gives mask bytes 0, 0, 0 and keeps its picture bytes. The present loops produce this, and so do the new calls, since `p` starts at the same offset in each row and visits the same 5 pixels. The sixteenth byte is padding and is not visited in either form.

For 8 bits, suppose `nKeyIndex` is 3 and `nMaskFillIndex` is 0. A mask byte of 3 becomes 255 and a byte of 7 becomes 0, before and after. At 32 bits the `memset` still covers three bytes, so a fourth byte of 0x80 remains 0x80 in both mask and picture. `GdiFlush` stays at the top of both functions, ahead of any direct access to the bits, and I leave it out of the helper because the `memcpy` in `MakeMask` needs it earlier anyway.

A test should load small bitmaps at all three depths with a mask and compare the bytes from `GetBits` and `GetMaskBits`. An odd width such as 5 at 24 bits is the useful case, because a mistake in the stride would shift the second row. At 32 bits the test should use a nonzero fourth byte, so that writing four bytes instead of three is noticed. One 24-bit load without a mask should confirm that transparent pixels still turn black.

@@ -34,6 +34,13 @@
         if (c.rgbBlue == lpBgr[0] && c.rgbGreen == lpBgr[1] && c.rgbRed == lpBgr[2]) return i;
     }
     return -1;
+}
+
+// Whether a pixel of a 24-bit or 32-bit surface has the transparent colour; a fourth byte is not
+// looked at.
+bool IsKeyRgb(const uint8_t* lpBgr)
+{
+    return memcmp(lpBgr, g_DibPalette.cKeyRgb, 3) == 0;
 }
 
 // Why a bitmap file cannot be read, told after its name.
@@ -132,6 +139,18 @@
     hBitmap = nullptr;
     hOld = nullptr;
     lpBits = nullptr;
+}
+
+// Calls visit with the address of each pixel in lpBits, the picture or mask bits of the surface.
+// The padding at the end of a row is passed over.
+template<class Visitor>
+void ForEachPixel(const cDibSurface& surface, uint8_t* lpBits, Visitor visit)
+{
+    int bytes = surface.GetBitDepth() / 8;
+    for (int y = 0; y < surface.GetHeight(); ++y) {
+        uint8_t* p = lpBits + (size_t)y * surface.GetStride();
+        for (int x = 0; x < surface.GetWidth(); ++x, p += bytes) visit(p);
+    }
 }
 
 } // namespace
@@ -360,22 +379,16 @@
 void cDibSurface::MakeMask()
 {
     GdiFlush();
-    int bytes = GetBitDepth() / 8, stride = GetStride();
     // One copy serves because the mask was created with the same size and depth, hence the same
     // stride.
-    memcpy(m_lpMaskBits, m_lpBits, (size_t)stride * m_nHeight);
-    for (int y = 0; y < m_nHeight; ++y) {
-        uint8_t* p = m_lpMaskBits + (size_t)y * stride;
-        for (int x = 0; x < m_nWidth; ++x, p += bytes) {
-            if (bytes == 1) {
-                *p = *p == g_DibPalette.nKeyIndex ? 255 : (uint8_t)g_DibPalette.nMaskFillIndex;
-            } else {
-                bool key = memcmp(p, g_DibPalette.cKeyRgb, 3) == 0;
-                // Only the three colour bytes are set; at 32 bits the fourth keeps the picture's
-                // value.
-                memset(p, key ? 0xFF : 0x00, 3);
-            }
-        }
+    memcpy(m_lpMaskBits, m_lpBits, (size_t)GetStride() * m_nHeight);
+    if (GetBitDepth() == 8) {
+        ForEachPixel(*this, m_lpMaskBits, [](uint8_t* p) {
+            *p = *p == g_DibPalette.nKeyIndex ? 255 : (uint8_t)g_DibPalette.nMaskFillIndex;
+        });
+    } else {
+        // Only the three colour bytes are set; at 32 bits the fourth keeps the picture's value.
+        ForEachPixel(*this, m_lpMaskBits, [](uint8_t* p) { memset(p, IsKeyRgb(p) ? 0xFF : 0x00, 3); });
     }
 }
 
@@ -384,12 +397,9 @@
 void cDibSurface::BlackenTransparent()
 {
     GdiFlush();
-    int bytes = GetBitDepth() / 8, stride = GetStride();
-    for (int y = 0; y < m_nHeight; ++y) {
-        uint8_t* p = m_lpBits + (size_t)y * stride;
-        for (int x = 0; x < m_nWidth; ++x, p += bytes)
-            if (memcmp(p, g_DibPalette.cKeyRgb, 3) == 0) memset(p, 0, 3);
-    }
+    ForEachPixel(*this, m_lpBits, [](uint8_t* p) {
+        if (IsKeyRgb(p)) memset(p, 0, 3);
+    });
 }
 
 void cDibSurface::Release()
